Summarizing the 'if never() then' blocks rewrites a ZRC or script file even when the user has marked it write-protected, and says nothing about the protection. Someone who protects a finished script wants to know before it changes. When there is a merged result to write and the file is write-protected, the command should ask first, and leave the file untouched unless the user agrees.

Once the outcome is Merged, the handler goes straight from the switch to scripts::writeScriptLines and never looks at the permissions of the file. One would expect a read-only file to make that write fail, but it probably does not. The checked writer in textfile.h writes a temporary file in the target's folder and renames it over the target, which needs write permission on the folder and not on the file. I infer that writeScriptLines goes through that writer, since summarize.h describes it as the checked one. The write protection a user sets on a script therefore has no effect here.

I want a question rather than a plain refusal. The user may well have forgotten the protection, and a refusal would force them to clear it elsewhere and start the command again. A small helper, mayReplace, sits beside showError. It returns true at once when QFileInfo::isWritable() holds, and otherwise shows a YesNo box with the warning icon and the file's name. It compares the answer with dlg::Yes, so any other result counts as a no. Putting the check into the shared writer would affect every other command that saves a file, which is far more than this need calls for.

The position matters as much as the check. I ask after the switch, because NothingToMerge returns there and a refusal is also finished by then, so a protected file that would not be written raises no pointless question. The cost is that the lines are already in memory while the box is open, so a change another program makes in that time would be overwritten if the user says Yes. For a file that is write-protected I consider that unlikely enough to accept.

Take a script file with mode 0444 in a writable folder, holding two never blocks that merge. Under the present lines it is replaced and the "Done" message follows, with no hint of the protection. Under the new lines the question appears first: No ends the command silently with the file as it was, while Yes leads to the same write and the same message. With mode 0644 and the user as owner, isWritable() is true, no question appears, and the path to the write is the present one. If the folder itself does not allow the write, a Yes still ends in the existing showError call with the writer's reason.

A test should pin down the No answer with the file's bytes unchanged, the Yes answer with the merged lines written, and a protected file with nothing to merge, which must raise no write-protection question. It should also confirm that a writable file gets no such question. These tests rely on file permissions, so they have to be skipped when run as root, for whom isWritable() is normally true regardless of the mode.

@@ -22,6 +22,22 @@
 void showError(const QString &text, const QString &caption)
 {
     Dialogs::instance().messageBox(text, caption, dlg::Buttons::Ok, dlg::Icon::Error);
+}
+
+// True when the merged lines may be written to file. The checked writer renames a new file over
+// the old one, which a write-protected file does not prevent, so the protection has to be looked
+// at here. The user decides about such a file; a writable one is not asked about.
+bool mayReplace(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isWritable())
+        return true;
+    return Dialogs::instance().messageBox(
+               QStringLiteral("The file %1 is write-protected.    \r\n\r\n"
+                              "Do you want to change it anyway ?    ")
+                   .arg(info.fileName()),
+               SummarizeCaption, dlg::Buttons::YesNo, dlg::Icon::Warning)
+           == dlg::Yes;
 }
 
 } // namespace
@@ -71,6 +87,11 @@
     case scripts::SummarizeResult::Outcome::NothingToMerge: return;
     case scripts::SummarizeResult::Outcome::Merged: break;
     }
+    // The write protection matters only now that there is a result to write: a file that is refused
+    // or has nothing to merge raises no question about it. Any answer but Yes ends the command
+    // without a message and leaves the file as it was.
+    if (!mayReplace(file))
+        return;
     // "Done" appears after a successful write only; a failed one shows its error text and returns.
     if (!scripts::writeScriptLines(file, result.lines, &error)) {
         showError(error, SummarizeCaption);
